The log text tests can pass without the datagram they send having arrived. The wait for a line in the view is also satisfied by an identical older line. The empty entry for a datagram that starts with NUL can be mistaken for an earlier empty one, in the view and in the run log. Text after a NUL should also be checked as absent from both places, not just one.

`sendAndExpect` sends a datagram and then waits until `viewText(*window)` contains `stamped(shown) + "\n"` somewhere. It never looks at the view before sending, so it cannot tell a line that this datagram produced from one that was already there. The fixture's clock stands still unless a test sets it, so two entries with the same text carry the same stamp and are identical byte for byte.

The exposure is greatest where the expected text is empty. `"\0hidden"s` should give an empty entry, and the comment says it must not be lost. Suppose the view already holds the line `20160803 235959>> ` from some other empty entry. With the present lines, the first poll finds that line and the wait succeeds, even if the datagram is dropped. `filed("")` has the same weakness if, as its use suggests, it only asks whether such a line is present in the run log. I do not know that an empty entry is ever written earlier, but the test should not depend on that.

The simplest cure is to count. The fixture header already has `occurrences`, so the helper can count the expected line before sending and wait until the count is higher. In the example above the count before sending is 1, so a dropped datagram leaves it at 1 and the wait times out with the view printed, while a delivered one raises it to 2. For a text that is new to the view the count starts at 0, and the condition is the same as today. Advancing the clock before each send would also make lines distinct, but it would change the stamps that the other expectations build on. The count has to be taken before `sendDatagram`; taken afterwards, it could already include the new line. I compare with "greater than" and not with "exactly one more", because the question here is whether the entry arrived.

The run log needs the same treatment for the empty entry, so the test counts the empty stamped line there before and after the second datagram. This is stricter than `filed("")`, since a line that is present afterwards but was also there before no longer suffices. The check for `"before the NUL"` can stay as it is, because that text is specific to this test.

The closing checks are also one-sided. `"after the NUL"` is searched for only in the view, and `"hidden"` only in the run log. If the tail of the first datagram were filed as a separate entry, the expected line would still be found and nothing would look for the tail in the run log. The same holds for `"hidden"` appearing in the view as an extra line. Looking for both texts in both places closes that gap, and printing the searched text on failure shows where the leak is. I take both copies after the second entry has been shown, so they cover both datagrams.

@@ -22,12 +22,15 @@
 // Each test opens its window on an address of its own, so that parallel runs never share a receive port.
 class LogText : public FaultWindowTest {
 protected:
-    // Sends the datagram to the log port and waits until the view shows the expected line.
+    // Sends the datagram to the log port and waits until the view shows the expected line more often than
+    // before. The fixture's clock stands still, so an older line of the same text has the same stamp and
+    // must not be taken for the new one.
     void sendAndExpect(const std::string& datagram, const std::string& shown) {
         const auto port = static_cast<std::uint16_t>(settings.monitorRxPort);
+        const std::string line = stamped(shown) + "\n";
+        const std::size_t before = occurrences(viewText(*window), line);
         ASSERT_TRUE(sendDatagram(settings.localAddress, port, datagram));
-        const std::string line = stamped(shown) + "\n";
-        ASSERT_TRUE(waitUntil([&] { return viewText(*window).find(line) != std::string::npos; }))
+        ASSERT_TRUE(waitUntil([&] { return occurrences(viewText(*window), line) > before; }))
             << "view:\n"
             << viewText(*window);
     }
@@ -49,11 +52,19 @@
     ASSERT_NO_FATAL_FAILURE(openReceiving(32));
     sendAndExpect("before the NUL\0after the NUL"s, "before the NUL");
     EXPECT_TRUE(filed("before the NUL"));
-    // A datagram that starts with NUL is an empty entry, not a lost one.
+    // A datagram that starts with NUL is an empty entry, not a lost one: the run log gains an empty line,
+    // whether or not it held one before.
+    const std::string emptyLine = stamped("") + "\n";
+    const std::size_t emptyBefore = occurrences(runLog(), emptyLine);
     sendAndExpect("\0hidden"s, "");
-    EXPECT_TRUE(filed(""));
-    EXPECT_EQ(viewText(*window).find("after the NUL"), std::string::npos);
-    EXPECT_EQ(runLog().find("hidden"), std::string::npos);
+    EXPECT_GT(occurrences(runLog(), emptyLine), emptyBefore) << runLog();
+    // What follows a NUL is neither shown nor filed, not even as an entry of its own.
+    const std::string view = viewText(*window);
+    const std::string log = runLog();
+    for (const char* cut : {"after the NUL", "hidden"}) {
+        EXPECT_EQ(view.find(cut), std::string::npos) << "view:\n" << view;
+        EXPECT_EQ(log.find(cut), std::string::npos) << "run log:\n" << log;
+    }
 }
 
 TEST_F(LogText, LineBreaksSpanLinesOfOneEntryInTheViewAndStayRawInTheRunLog) {
